The guard that maps model names to script variables can hand out the same variable twice without anyone noticing. A set `S` gets the position lookup `S_index`, and a parameter that the model itself calls `S_index` gets that name too, so one overwrites the other in the emitted script. Names with rewritten characters, such as `a b` and `a b_index`, meet in the same way. Such a clash should be detected and resolved: whichever name is asked for second gets a distinct guarded name, and repeated requests keep returning the same answer. Models without a clash should keep their present script names.

The purpose of ScriptNameGuard is that two different things in a model never share a variable in the emitted script. It keeps that promise between model names, but not between a model name and the position-lookup name that index_name builds. That second kind of name is a real script variable: the sparse data ingestion writes it as the target of an assignment, a dictionary from each element of a set to its position.

The cause is in index_name. It takes script_name(model_name), appends "_index", and returns the result if it is safe or already has the guard prefix. It looks neither at assigned_ nor at guarded_taken_, and it records nothing there. The check asks whether the name is allowed in a script, and never asks whether the guard has already given it to something else.

script_name has the matching gap. When is_safe_script_name accepts the model name, the name is used as it stands. Only make_guarded puts names into guarded_taken_, so a safe name is never registered as taken. Neither function can therefore see what the other one has handed out.

Take a model with a set `S` and a parameter `S_index`. Today index_name("S") gives `S_index` and script_name("S_index") also gives `S_index`. The script then assigns one variable twice, and whichever assignment runs last wins. In the worst case the script still runs and reads a dictionary of positions where it expects data, or the reverse. No error points at the cause, which makes this worse than a script that fails to compile.

Guarded names have the same problem. The name `a b` becomes `_zv_a_b`, so its lookup is `_zv_a_b_index`. A model name `a b_index` is also rewritten to `_zv_a_b_index`. The counter in make_guarded does not help, because the lookup name was never put into guarded_taken_.

One way to handle the clash is to throw an exception that names both model names. I decide against that. A model that has both `S` and `S_index` is perfectly legal, and the guard exists so that modellers do not have to know which names the script needs. Throwing would also reject a model in which the two variables happen never to be used together and which works today. The guard already has a way to recover from a bad name, so a clash should go down the same path.

Two simpler rules also come to mind, and both change too much. Guarding every model name that ends in "_index" would rename variables in models that have no clash at all. Always putting the prefix on lookup names would turn the lookup of `S` into `_zv_S_index`, while existing tests expect `S_index`. I want the first request to keep the name it gets today and only the later, clashing request to move.

So guarded_taken_ becomes the record of all script names handed out, safe ones included. In script_name, a safe model name is inserted into the set, and if the insertion reports that the name is already there, the code falls back to make_guarded. In index_name, a usable base goes through the same insertion with the same fallback. The member's name is now a little narrow for what it holds, but it is a private member declared in the header, so I leave the name alone and state the wider meaning in a comment.

Registering lookup names creates a new obligation. At present index_name is computed afresh on each call and gives the same answer because it depends only on the script name. Once it claims its result, a second call for `S` would find `S_index` taken by its own first call and move to another name. The result therefore has to be remembered, just as script_name remembers its own.

assigned_ is the natural place for that, but it is keyed by the bare model name, and a lookup entry needs a key that no model name can equal. Model names can contain arbitrary characters, so a special suffix would only make a collision unlikely. Instead, each key starts with a short tag for its role, `v:` for the variable and `i:` for the lookup. Because both kinds carry a tag, the two key spaces cannot overlap whatever the model name contains. The price is one short string built per request, which is negligible next to generating script text.

With the new lines, index_name("S") followed by script_name("S_index") gives `S_index` and then `_zv_S_index`. In the opposite order, script_name("S_index") keeps `S_index`, and index_name("S") finds its base taken and gets `_zv_S_index`. For the rewritten names, index_name("a b") gives `_zv_a_b_index`, and script_name("a b_index") then moves on to `_zv_a_b_index_1` through the counter. If `a b_index` comes first, the lookup of `a b` is passed to make_guarded with its prefix already in place and becomes `_zv__zv_a_b_index`. That name is ugly, but it follows the existing treatment of `_zv_sense`, which becomes `_zv__zv_sense`.

Passing the base to make_guarded also covers the old last line of index_name, which put the prefix in front of a base that was not safe. For such a base make_guarded yields the same text when it is free, and adds a number when it is not. The old line never made that second check. The test for the guard prefix is now needed in a form that both is_safe_script_name and index_name read easily, so it gets a small helper, and the comment in make_guarded has to mention this second way in which names can meet.

The outcome depends on the order of requests, but that is already so for `a b` and `a-b`. It does mean that all parts of one script must take their names from the same guard object. That is probably the case, since names are meant to be stable for the life of a guard, but it is worth checking that no back end builds a second guard for the same script. Callers must also keep asking index_name for the lookup name and not append "_index" themselves.

Tests should pin down both orders for `S` and `S_index`, and both orders for `a b` and `a b_index`, checking in each case that the two names differ. They should call index_name twice for one set and expect equal results, also after a clash. The present expectations, `S_index` for `S` and `_zv_c_index` for `c`, must hold unchanged, because they show that models without a clash keep their script names.

@@ -12,6 +12,14 @@
     "else",  "except", "finally", "for",      "from",     "global", "if",
     "import", "in",    "is",      "lambda",   "nonlocal", "not",    "or",
     "pass",  "raise",  "return",  "try",      "while",    "with",   "yield"};
+
+// The ending of the position-lookup variable of a model name (`S_index` for
+// a set `S`).
+constexpr std::string_view kIndexSuffix = "_index";
+
+// What a script name is handed out for: the model name's own variable, or its
+// position lookup. One model name can have both.
+enum class NameRole { Variable, Index };
 
 // Every name the emitted scripts bind, read or call. The sparse script: its
 // imports, header, metadata and matrix lines, the solve block with its loop
@@ -94,6 +102,17 @@
   return name.size() > 1 && name[0] == '_' && name.find("_bool_", 1) != std::string_view::npos;
 }
 
+// The key under which the guard remembers the script name of a model name in
+// one role. Both roles carry a tag, so the lookup of one model name can never
+// be mistaken for the variable of another, whatever characters they contain.
+std::string assigned_key(NameRole role, const std::string& model_name) {
+  return (role == NameRole::Index ? "i:" : "v:") + model_name;
+}
+
+bool has_guard_prefix(std::string_view name) {
+  return name.substr(0, ScriptNameGuard::kPrefix.size()) == ScriptNameGuard::kPrefix;
+}
+
 bool is_ascii_identifier(std::string_view s) {
   if (s.empty()) return false;
   auto head = [](char ch) { return ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
@@ -116,21 +135,36 @@
 bool is_safe_script_name(std::string_view name, ScriptDialect dialect) {
   if (!is_ascii_identifier(name)) return false;
   if (name.size() >= 2 && name.substr(0, 2) == "__") return false;
-  if (name.substr(0, ScriptNameGuard::kPrefix.size()) == ScriptNameGuard::kPrefix) return false;
+  if (has_guard_prefix(name)) return false;
   return !is_reserved_script_name(name, dialect);
 }
 
 const std::string& ScriptNameGuard::script_name(const std::string& model_name) {
-  auto found = assigned_.find(model_name);
+  std::string key = assigned_key(NameRole::Variable, model_name);
+  auto found = assigned_.find(key);
   if (found != assigned_.end()) return found->second;
-  std::string chosen = is_safe_script_name(model_name, dialect_) ? model_name : make_guarded(model_name);
-  return assigned_.emplace(model_name, std::move(chosen)).first->second;
+  // A safe name can still be in use: a parameter may be called `S_index`, the
+  // position lookup of a set `S`. guarded_taken_ holds every script name
+  // handed out, safe or guarded, so the second of the two is guarded.
+  std::string chosen = model_name;
+  if (!is_safe_script_name(model_name, dialect_) || !guarded_taken_.insert(model_name).second)
+    chosen = make_guarded(model_name);
+  return assigned_.emplace(std::move(key), std::move(chosen)).first->second;
 }
 
 std::string ScriptNameGuard::index_name(const std::string& model_name) {
-  std::string base = script_name(model_name) + "_index";
-  if (is_safe_script_name(base, dialect_) || base.substr(0, kPrefix.size()) == kPrefix) return base;
-  return std::string(kPrefix) + base;
+  // Remembered like a script name: the first call takes the name, so a later
+  // call must not find it taken and move on to another one.
+  std::string key = assigned_key(NameRole::Index, model_name);
+  auto found = assigned_.find(key);
+  if (found != assigned_.end()) return found->second;
+  std::string base = script_name(model_name) + std::string(kIndexSuffix);
+  bool usable = is_safe_script_name(base, dialect_) || has_guard_prefix(base);
+  // A usable base may already be the script name of another model name; it is
+  // then guarded in the same way as a base that the script cannot use.
+  std::string chosen = base;
+  if (!usable || !guarded_taken_.insert(base).second) chosen = make_guarded(base);
+  return assigned_.emplace(std::move(key), std::move(chosen)).first->second;
 }
 
 std::string ScriptNameGuard::make_guarded(const std::string& model_name) {
@@ -139,8 +173,10 @@
     bool ok = ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
     stem += ok ? ch : '_';
   }
-  // Rewritten characters can make two names meet ("a b" and "a-b"); a counter
-  // keeps them apart, in the order in which the names are met.
+  // Rewritten characters can make two names meet ("a b" and "a-b"), and a
+  // position lookup can meet a model name (the lookup of "a b" and the name
+  // "a b_index"); a counter keeps them apart, in the order in which the names
+  // are met.
   std::string candidate = stem;
   for (int n = 1; guarded_taken_.count(candidate); ++n) candidate = stem + "_" + std::to_string(n);
   guarded_taken_.insert(candidate);
